The status bar shows the path of the selected node, made of names the user chooses, and the main window can never be narrower than that text. Selecting a category with a long name can push the window wider than the user set it, even past the screen edge, and it then refuses to shrink. A long path should be shortened to the width available, keeping its beginning and end, with the whole text in a tool tip while it is shortened. Names containing markup characters should appear as typed. What the window reports as its status text must stay complete.

The status text is a plain QLabel placed in m_statusBar with stretch 1. The stretch lets it take the whole width of the bar, but it does nothing about the lower limit. A QLabel without word wrap reports the width of its entire text as its minimum size hint. The status bar's layout passes that minimum up, and through the enclosing layouts it probably becomes the minimum width of the top-level window.

That matters because the text is not ours. It is the gallery name, followed by a backslash and the category name when a category is selected, and both are typed by the user. ClientWidth is 9045 twips, which is 603 pixels at 15 twips per pixel. Any path that draws wider than the bar therefore overrides the size the window was designed with or the size the user gave it.

Take a path that draws 900 pixels wide in a window whose client area is 603 pixels wide. At present the label's minimum width is about 900, so the window has to grow to at least that, and the user cannot drag it back while that node is selected. With the new label the minimum width is 0, the window stays at 603, and the path is drawn with an ellipsis in the middle. For a short path such as "Holiday\Animals", which fits, the new label draws exactly what a QLabel draws, because it hands the painting to the base class.

One alternative is to shorten the string before calling setText. I reject it because statusText() returns m_statusText->text(), and tests compare that with complete paths such as "Holiday\Animals". The result would depend on the window width, and every resize would have to recompute it from a full string kept somewhere else. The text is also probably set from more than one source file, so each of those places would need the same treatment. Shortening only at paint time leaves the stored text whole and needs no cooperation from whoever sets it.

Another alternative is to give the label an Ignored horizontal size policy. That would stop the window from widening, but the label would then clip the path at its right edge without any sign that something is missing. The clipped part would be the end of the category name, which is often what tells two categories apart. So I want a small QLabel subclass, local to this file, that overrides minimumSizeHint and paintEvent. The height still comes from QLabel, so the bar keeps its height, and m_statusText can remain a QLabel pointer.

I choose Qt::ElideMiddle because the path has a meaningful part at each end: the gallery at the start and the category at the end. Eliding on the right would lose the category first, and eliding on the left would lose the gallery. Both painting and the tool tip ask one helper for the text that fits, so they cannot disagree about whether the path is shortened.

Once the path can be shortened, the user needs a way to read the rest of it. The label answers the tool tip event with the whole text, but only while the drawn text differs from the stored one. When everything fits, the event goes on to QLabel as before, so no redundant tip repeats what is already visible. I handle the event instead of calling setToolTip, because a stored tip would have to be refreshed after each text change and each resize.

The text format needs attention too. A QLabel guesses by default whether its text is rich text, so a gallery called "<b>Cats</b>" is currently drawn as a bold "Cats". Eliding works on the raw characters, and it could cut a tag in half, so the label has to treat its text as plain. With Qt::PlainText that name is drawn with its angle brackets, as typed. QToolTip makes the same guess, so I pass the tip through Qt::convertFromPlainText, which escapes the name. It also makes the tip rich text, so a very long path wraps over several lines.

Resizing needs no extra code, since a widget is repainted when its size changes and the shortened text is worked out on each paint. For right-to-left layouts I pass the alignment through QStyle::visualAlignment, so that a shortened path sits on the same side as one that fits. An empty text counts as fitting and takes the ordinary QLabel path.

A test should give a gallery a very long name and check that the window's minimumSizeHint width is the same as with a short name, and that the window can still be resized to its former width. It should also check that statusText() returns the long name in full. A name such as "<b>Cats</b>" should come back unchanged from statusText(), with the label's textFormat() being Qt::PlainText. The label can still be found as a QLabel under the name StatusBar1Text, so such a test needs no new access to the window.

@@ -25,15 +25,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,54 @@
 constexpr int ClientHeight = 6060;
 constexpr int TreeWidth = 3975;
 constexpr int ListWidth = 5010;
+
+// A one-line label that never widens its window: a text too long for it is drawn with its middle
+// left out, and its tool tip then gives the whole. text() is always the whole text.
+class ShortenedLabel : public QLabel
+{
+public:
+    explicit ShortenedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text is cut between its characters, so none of them may be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, so that the tip shows the text as typed and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width. Both ends stay: the gallery and the category.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // m_dialogs is declared before m_document, so the dialogs exist before the document is created;
@@ -292,7 +344,9 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setAccessibleName(translate("artshelf", "Status"));
     m_statusBar->setSizeGripEnabled(false);
-    m_statusText = new QLabel(m_statusBar);
+    // The names in the text are the user's and may be of any length, so the label shortens what
+    // it draws and leaves the window's width alone.
+    m_statusText = new ShortenedLabel(m_statusBar);
     m_statusText->setObjectName(QStringLiteral("StatusBar1Text"));
     // Stretch 1 lets the label take the whole width of the bar.
     m_statusBar->addWidget(m_statusText, 1);
@@ -456,6 +510,7 @@
 
 QString frmMain::statusText() const
 {
+    // The whole text, also while the status bar has room for only part of it.
     return m_statusText->text();
 }
 
